At start-up, PackageStore::load handles the .vsp files strictly one after another: each is read, its manifest checked and its bytes hashed before the next is opened. With many large packages, the server waits on a single core before it can answer. Loading should use several cores, while a folder gives the same packages, the same choice between duplicates, and the same warning texts in file name order. Warnings may then appear together after the reading. Reading should not leave package buffers much larger than their files, and a read that ends in a stream error should count as unreadable.

The loop in load does two kinds of work for each file. The first needs nothing but the file itself: read_bytes, read_manifest, sha256_hex and modified_at. The second needs what came before it, namely the check that no package with the same id and version is already in the store, and the push_back into packages_. Because both sit in one loop body, the expensive first kind waits for the file before it, although nothing in it depends on that file. Start-up time is therefore the sum over all files, spent on one core.

The natural cut is between these two kinds. I move the per-file work into load_package, which gives either a Package or the reason there is none, and let several threads run it. The duplicate check and the push_back stay in load, on the calling thread, in a loop over the finished results. The store is thus touched by one thread only and needs no lock.

Order is what must not change. The comment above the loop says that sorting the files decides which of two duplicates is kept, so a.vsp wins over b.vsp. If threads put packages into the store as they finish, that choice depends on timing. I therefore give each file a slot at its own index in a results vector, and load walks the slots from first to last. Whichever thread finishes first, the file that is earlier by name is considered first.

Take a folder with a.vsp and b.vsp, both holding a valid package with id shop and version 1.0.0, and c.vsp, which is plain text. Under the present lines, a.vsp is kept, b.vsp gives the warning that shop 1.0.0 is already loaded, and c.vsp is skipped with the archive reader's reason. Under the new lines, on a machine reporting four hardware threads, three threads share the three files. b.vsp may well be ready before a.vsp, but load looks at slot 0 first, keeps a.vsp and writes the same two warnings in the same order.

The warnings are also why load_package does not log. If it did, the lines for two broken archives could swap between two starts. It returns the reason as text instead, and load writes it. The present code has a separate message for an unreadable file and one for a bad manifest, but both have the shape of path, reason, then "skipped". With "unreadable" as the reason, a single call gives both texts exactly as today, since escape_control has nothing to escape in that word. What does change is the moment: the warnings come after all files have been read, not in between.

For handing out the work I use an atomic counter rather than fixed shares of the list. Package sizes probably differ a lot, and with fixed shares one thread may be left with all the large ones while the others sit idle. With the counter, a thread takes the next index whenever it is free. Each index is handed out exactly once, so no two threads ever write the same slot, and the slots are read only after all the threads are done.

One std::async call per file is the simpler alternative, but a folder with hundreds of packages then starts hundreds of threads, each holding a whole file. I bound the number by the file count, by hardware_concurrency and by a constant of eight. The calling thread works too, so at most seven helpers start. If hardware_concurrency returns 0, which the standard allows when the number is not known, no helper starts and the calling thread does everything, as it does now. An empty folder takes the same path and gives an empty store.

Threads bring a failure that load does not have today: the system may refuse to start one, and std::async then throws std::system_error. Losing the whole load over that is wrong, because the work can be done with fewer threads. I catch that exception around the starting loop and carry on with the helpers that did start, or with none. The calling thread's own turn at the work guarantees that every index is taken in either case.

Other exceptions, such as running out of memory, reach the caller today and still do. A helper's exception is stored in its future and rethrown by get. If the calling thread throws instead, the futures are destroyed, and the destructor of a future made by std::async waits for its thread. This is why helpers is declared last: it goes first, while the results, the counter and the lambda that the threads refer to are still alive.

The slots are plain Result values, which start out as a success holding an empty Package. That looks risky, but the vector is returned only after every index has been handed out and every helper has finished without an exception, so no untouched slot can reach load. Wrapping each slot in an optional would add a dereference in the loop and guard against nothing. The per-file functions have to be safe to run side by side. The zip reader in read_manifest is a local object over that file's own bytes, and the headers of the manifest, digest and time functions state that they are safe from any thread.

read_bytes deserves attention at the same time, because several of these buffers now fill at once. It collects the file in an ostringstream, whose buffer typically grows by doubling, and then moves that buffer out. The string that ends up in the Package can therefore keep a good deal of unused capacity for as long as the server runs. I ask for the file size first and read straight into a string of that size plus one byte. The extra byte lets a single read meet the end of the file. For a 10-byte file it asks for 11 bytes, gets 10 and stops; for an empty file it asks for 1, gets 0 and returns an empty string, not nullopt.

The size is only a first guess, since the file may change between the question and the read. If it has grown from 10 to 15 bytes, the first read fills all 11 bytes and the stream is still good, so the loop goes on in steps of 64 KiB and picks up the remaining 4. If it has shrunk, the final resize cuts the string to what was read. If the size cannot be had at all, the first read simply uses the 64 KiB step.

Reading through the stream itself also gives the bad() check a meaning. At present s takes its data directly from in.rdbuf(), which leaves the state of in untouched, so in.bad() cannot become true there and a read that breaks off passes its first part on as if it were the whole file. read_manifest probably refuses such a fragment, but with a reason that points at the archive and not at the disk. With in.read, an error that the stream buffer reports by throwing sets badbit on in, and the file is skipped as unreadable. How reliably a buffer reports such an error depends on the standard library.

The price is modest. A duplicate is now hashed before it is recognised, and its bytes stay in the results until load returns, whereas today they go at the end of their turn. Tests should pin down the order: a folder with many files, including two duplicates and several broken archives, loaded repeatedly, must always keep the duplicate that is first by name and give the same list of warnings. Further cases are an empty folder, a single file, an empty .vsp file, and a package larger than 64 KiB whose bytes and checksum match the file on disk.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of .vsp archives into packages held in memory and the catalogue that lists them.
- * load reads each file whole, checks its manifest, hashes its bytes and sorts the result, and
+ * load has several threads read the files whole, check their manifests and hash their bytes, then
+ * takes the results in file name order, drops duplicates and sorts the packages, and
  * catalog relies on that order to pick the newest versions. catalog copies each manifest into an
  * entry and applies the checksum, signature and label steps in a fixed order, then catalog_answer
  * makes the JSON text. find_listed takes off the label that catalog added and leaves the search to
@@ -15,9 +16,15 @@
 #include <platform/zip_reader.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace market_server {
 
@@ -30,16 +37,36 @@
 // can unpack to a very large text.
 constexpr std::uint64_t kMaxManifestSize = 1u << 20;
 
+// The most threads that load packages at once, the calling one included. Each holds a whole file,
+// and beyond a few of them the disk is the limit, not the processor.
+constexpr std::size_t kMaxLoaders = 8;
+
+// 65,536 bytes, how much read_bytes asks for at a time once the file's stated size is used up.
+constexpr std::size_t kReadStep = 1u << 16;
+
 // Binary mode matters because the checksum and size are taken from these bytes. An empty file
-// gives an empty string, not nullopt: the failure that inserting nothing sets is on `s`, not on
-// `in`.
+// gives an empty string, not nullopt: meeting the end of the file sets eofbit and failbit on `in`,
+// but not badbit.
 std::optional<std::string> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
+  // The stated size keeps the string from growing well past the file. It is only a first guess,
+  // since the file may change meanwhile, so the reading goes on until the stream ends. The one
+  // byte more lets the first read meet the end of an unchanged file.
+  std::error_code ec;
+  const std::uintmax_t stated = fs::file_size(path, ec);
+  std::size_t step = ec ? kReadStep : static_cast<std::size_t>(stated) + 1;
+  std::string bytes;
+  std::size_t used = 0;
+  do {
+    bytes.resize(used + step);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(step));
+    used += static_cast<std::size_t>(in.gcount());
+    step = kReadStep;
+  } while (in);
   if (in.bad()) return std::nullopt;
-  return std::move(s).str();
+  bytes.resize(used);
+  return bytes;
 }
 
 // The package's manifest, or why it has none.
@@ -70,6 +97,50 @@
       std::chrono::file_clock::to_sys(time)));
 }
 
+// What came of one file: its package, or why it is skipped.
+using Loaded = platform::Result<Package, std::string>;
+
+// All the work on one file that needs no other file, so that several threads can do it at once.
+// It logs nothing: load writes the warnings, in file name order.
+Loaded load_package(const fs::path& file) {
+  auto bytes = read_bytes(file);
+  if (!bytes) return platform::err(std::string("unreadable"));
+  auto manifest = read_manifest(*bytes);
+  if (!manifest) return platform::err(manifest.error());
+  // Hashed before the package is built, because the bytes are moved away there.
+  std::string checksum = platform::sha256_hex(*bytes);
+  return Package{std::move(*manifest), std::move(*bytes), std::move(checksum), modified_at(file)};
+}
+
+// The outcome of every file, at the file's own index, whichever thread handled it.
+std::vector<Loaded> load_packages(const std::vector<fs::path>& files) {
+  std::vector<Loaded> results(files.size());
+  // Each thread takes the next index when it is free, so one large package does not hold up the
+  // files after it. An index is given out once, so no two threads write the same result.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+      results[i] = load_package(files[i]);
+    }
+  };
+  // hardware_concurrency may be 0 when the number is not known; then no helper is started.
+  const std::size_t loaders =
+      std::min<std::size_t>({files.size(), std::thread::hardware_concurrency(), kMaxLoaders});
+  // Declared last, so that on an exception it is destroyed first: its futures wait for their
+  // threads, which still use everything above.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < loaders) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started. Those at hand, this one at least, do all the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return results;
+}
+
 }  // namespace
 
 platform::Result<PackageStore, std::string> PackageStore::load(const fs::path& folder) {
@@ -86,29 +157,26 @@
   // wins over b.vsp.
   std::sort(files.begin(), files.end());
 
+  std::vector<Loaded> loaded = load_packages(files);
+
+  // One thread goes through the results in the order of `files`, so neither the duplicate that is
+  // kept nor the order of the warnings depends on which file was ready first.
   PackageStore store;
-  for (const fs::path& file : files) {
-    auto bytes = read_bytes(file);
-    if (!bytes) {
-      log::warn(kLogTarget, "{}: unreadable, skipped", log::escape_control(file.string()));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!loaded[i]) {
+      log::warn(kLogTarget, "{}: {}, skipped", log::escape_control(files[i].string()),
+                log::escape_control(loaded[i].error()));
       continue;
     }
-    auto manifest = read_manifest(*bytes);
-    if (!manifest) {
-      log::warn(kLogTarget, "{}: {}, skipped", log::escape_control(file.string()),
-                log::escape_control(manifest.error()));
+    Package& package = *loaded[i];
+    // find goes through the whole list, so it works here although the packages are not sorted yet.
+    if (store.find(package.manifest.id, package.manifest.version) != nullptr) {
+      log::warn(kLogTarget, "{}: {} {} already loaded, skipped",
+                log::escape_control(files[i].string()), package.manifest.id,
+                log::escape_control(package.manifest.version));
       continue;
     }
-    // find goes through the whole list, so it works here although the packages are not sorted yet.
-    if (store.find(manifest->id, manifest->version) != nullptr) {
-      log::warn(kLogTarget, "{}: {} {} already loaded, skipped", log::escape_control(file.string()),
-                manifest->id, log::escape_control(manifest->version));
-      continue;
-    }
-    // Hashed before the package is built, because the bytes are moved away there.
-    std::string checksum = platform::sha256_hex(*bytes);
-    store.packages_.push_back(
-        Package{std::move(*manifest), std::move(*bytes), std::move(checksum), modified_at(file)});
+    store.packages_.push_back(std::move(package));
   }
   // Versions compare as text, so "1.9.0" comes before "1.10.0": at the third character '9' is
   // greater than '1'.
